With more than one memory window open, a target's refusal to write memory can go unreported. If the same address and size is written twice in quick succession, the first write succeeds and the second is refused, the log says nothing about the refusal. The user then believes the typed value reached the target. Each refused write from a memory window should be reported exactly once, however many memory windows are open. Writes still unanswered when the connection ends or a window closes should also not be mistaken for later ones.

MEMWIN_WriteMemory appends an address and a byte count to one file-wide list, PostedWrites, whenever a write is accepted while connected. OnDeviceWriteMemDone and OnDeviceWriteMemFailed each call removeOne on that list, and the failed handler logs its warning only if something was removed. The list is shared by all hosts, but both handlers are listener methods, so every open CHexEditorHost runs them for the same answer. The intent is that the first host finds the entry and the others find nothing, which gives one report per refusal.

That only holds while no two equal entries are listed. Take two hosts, A and B, and two writes of 1 byte at 0x20000000 that are both still unanswered, so the list holds two equal pairs. The first write succeeds: A removes one pair, and B then removes the other for the very same answer. When the second write is refused, neither host finds a pair, and no warning is logged. If the first answer is a refusal instead, both hosts log it, and a refusal of the second write is then silent.

The cause is that the list records what was written but not who has already heard the answer. I want each entry to carry the hosts that have yet to hear about it, taken from Hosts() at the time of posting. On an answer, a host looks for the oldest matching entry in which it is still waiting and removes itself from that entry. The first host to do so gets true and may report; the later ones get false. The entry goes away once no host is waiting in it.

With the same two writes, the first success makes A leave the first entry and mark it answered, and B then leaves that same entry, which is dropped. The second entry is untouched. When the refusal arrives, A gets true and logs "failed to write target memory: 1 byte at 0x20000000", and B gets false and stays silent. With a single window the result is what it is today: one entry, one answer, one report if the write is refused.

I considered letting one chosen host do the bookkeeping for all of them, for instance the first value in the Hosts() hash. It would be shorter, but it leans on hash order and on that order staying put while an answer goes round. Giving each host a list of its own would fix the pairing, yet the hosts would still have to agree on who logs. The callback also receives only the request and the values and not the editor, so I cannot simply assign a write to the window it came from.

Entries that never get an answer need care too, because matching takes the oldest one first. OnDeviceDisconnectDone leaves PostedWrites alone today, so a write that the ended connection never answered stays listed. In the next session, a refused write of the same address and size from some other part of the program would then be reported as the editor's. Queued jobs are probably cancelled without a done or failed event at a disconnect, so each host should withdraw from its entries there. A write left unanswered at that point is then not reported later.

The destructor needs the same step. A destroyed host hears no more answers, so its pointer would keep entries alive, and a new host allocated at the same address could inherit them. Withdrawing right after Hosts().remove means that anything the editor still posts while being deleted no longer lists this host. A write posted when no host exists has nobody to hear its answer, so it should not be listed at all. A window opened after a write was posted is not among its hosts.

A test should create two hosts, post two equal writes through MEMWIN_WriteMemory while connected, deliver a success and then a failure to both hosts, and expect one warning. Swapping the order should also give one. Further cases are two refusals giving two warnings, a host destroyed between posting and answer, and a disconnect followed by a failure that expects no warning. The RefreshView calls in both answer handlers stay unconditional, so what the windows display after an answer does not depend on this bookkeeping.

@@ -35,10 +35,47 @@
   return s_Hosts;
 }
 
-// Writes posted for an editor and not yet answered: a refusal is reported once.
-QList<std::pair<U64, U64>>& PostedWrites() {
-  static QList<std::pair<U64, U64>> s_Writes;
+// A write posted for an editor. Every host hears its answer, so it stays listed until each
+// host that was there when it was posted has heard it.
+struct POSTED_WRITE {
+  U64 Addr;
+  U64 NumBytes;
+  QList<CHexEditorHost*> aHosts;  // the hosts that have not heard the answer yet
+  bool IsAnswered;                // a host has heard the answer
+};
+
+QList<POSTED_WRITE>& PostedWrites() {
+  static QList<POSTED_WRITE> s_Writes;
   return s_Writes;
+}
+
+// Takes an answer for a host: it belongs to the oldest such write whose answer the host has
+// not heard. True for the first host that hears it, so that a refusal is reported once.
+bool TakeWriteAnswer(CHexEditorHost* pHost, U64 Addr, U64 NumBytes) {
+  QList<POSTED_WRITE>& Writes = PostedWrites();
+  for (qsizetype i = 0; i < Writes.size(); ++i) {
+    POSTED_WRITE& Write = Writes[i];
+    if (Write.Addr != Addr || Write.NumBytes != NumBytes || !Write.aHosts.removeOne(pHost)) {
+      continue;
+    }
+    const bool IsFirst = !std::exchange(Write.IsAnswered, true);
+    if (Write.aHosts.isEmpty()) {
+      Writes.removeAt(i);
+    }
+    return IsFirst;
+  }
+  return false;
+}
+
+// The host waits for no answer any more; writes that no other host waits for are dropped.
+void ForgetPostedWrites(CHexEditorHost* pHost) {
+  QList<POSTED_WRITE>& Writes = PostedWrites();
+  for (qsizetype i = Writes.size() - 1; i >= 0; --i) {
+    Writes[i].aHosts.removeOne(pHost);
+    if (Writes[i].aHosts.isEmpty()) {
+      Writes.removeAt(i);
+    }
+  }
 }
 
 const char* ZoneOf(const HEXEDIT_REQUEST* pReq) { return pReq->sZone[0] ? pReq->sZone : nullptr; }
@@ -96,8 +133,8 @@
   const I32 r = CDeviceDataManager::GetInstance()->WriteMemAsync(
       pReq->Addr, static_cast<U32>(pReq->NumBytes), paValues, static_cast<U32>(pReq->ChunkSize),
       static_cast<I8>(pReq->AccessWidth), HaltFlagOfAccess(), ZoneOf(pReq));
-  if (r >= 0 && IsConnected()) {
-    PostedWrites().append({pReq->Addr, pReq->NumBytes});
+  if (r >= 0 && IsConnected() && !Hosts().isEmpty()) {
+    PostedWrites().append(POSTED_WRITE{pReq->Addr, pReq->NumBytes, Hosts().values(), false});
   }
   return r < 0 ? -1 : 0;
 }
@@ -234,6 +271,7 @@
 
 CHexEditorHost::~CHexEditorHost() {
   Hosts().remove(m_pEditor);
+  ForgetPostedWrites(this);
   // The editor saves its settings while its callbacks still find their services.
   delete m_pEditor;
 }
@@ -312,6 +350,7 @@
 }
 
 void CHexEditorHost::OnDeviceDisconnectDone() {
+  ForgetPostedWrites(this);  // an answer of the next connection is for another write
   _StopPeriodicRefresh();
   m_pEditor->RefreshView();
   m_pEditor->EnableView(false);
@@ -351,14 +390,14 @@
 void CHexEditorHost::OnDeviceRunToSymbolDone(U64) { m_pEditor->InvalidateData(); }
 
 void CHexEditorHost::OnDeviceWriteMemDone(U64 Addr, U32 Size, U8*) {
-  PostedWrites().removeOne({Addr, static_cast<U64>(Size)});
+  TakeWriteAnswer(this, Addr, Size);
   m_pEditor->RefreshView();
 }
 
 // A write that the target refused: reported once, and the view reads the
 // target's bytes again in place of the typed ones.
 void CHexEditorHost::OnDeviceWriteMemFailed(U64 Addr, U32 Size, U8*) {
-  if (PostedWrites().removeOne({Addr, static_cast<U64>(Size)})) {
+  if (TakeWriteAnswer(this, Addr, Size)) {
     MEMWIN_Log(QStringLiteral("failed to write target memory: %1 byte%2 at %3")
                    .arg(Size)
                    .arg(Size == 1 ? QString() : QStringLiteral("s"))
